The door fixture judges a door only by its animator's "Open" parameter, so a door whose leaves never move would still pass. Cover the visible result for door 2: both leaves swing open when it is entered, door 1's stay shut, and door 2's shut again on exit.

The fixture's `open` helper returns `getBool("Open")`, and its comment says that it looks at the parameter and not at the leaves. That suits checks made right after a raise, but it only shows that the door holder has set a flag. If the controller stopped reacting to "Open", or no longer found the leaf transforms, `open(2)` would still return true while the player faced a shut door.

I keep `open` as it is, because reading it without stepping the engine is useful, and add a second helper that reads the pose of a named leaf. It rotates the x axis by the leaf's local rotation and returns the x component of the result. I prefer this to comparing `localEulerAngles`, because a turn of -95 degrees may also come back as 265, and the two leaves turn in opposite directions. The cosine is the same for both, so one check serves both leaves.

The door's animator controller turns the leaves by 95 degrees over 0.6 seconds by default, and the shared controller probably uses those defaults. After `DoorEntered.raise(2)`, `open(2)` is true at once, whereas the new helper still gives 1 for "LeafLeft" because no frame has run. After one second of game time it should give about -0.087, the cosine of 95 degrees. Requiring a value below 0 means that the leaf has turned past a right angle, without tying the test to the exact angle. After `DoorExited.raise(2)` and another second, the value should be back at 1, within a tolerance of 0.001.

The test should also pin down that the movement belongs to the right door, so it checks that door 1's leaves are still at 1 while door 2 stands open. It checks door 2's leaves before the first raise as well, so that the later values are known to come from the swing and not from the starting pose. One second is comfortably longer than the swing, so the result does not depend on the exact frame in which the swing ends.

@@ -59,6 +59,12 @@
     // Looks at the animator's parameter and not at the leaves, so a test sees the change right
     // after a raise, without stepping the engine.
     bool open(int i) const { return animators[i]->getBool("Open"); }
+    // How far a leaf has turned, as the cosine of its angle: 1 while it is shut, below 0 once it
+    // is past a right angle. The same for both leaves, although they turn opposite ways.
+    float leafCosine(int i, const char* leaf) const {
+        const auto* l = animators[i]->transform().find(leaf);
+        return (l->localRotation() * Vec3(1, 0, 0)).x;
+    }
 };
 
 TEST_F(Doors, DoorsOpenAndCloseByNumber) {
@@ -67,6 +73,20 @@
     EXPECT_FALSE(open(1));
     TriggerDoor::DoorExited.raise(2);
     EXPECT_FALSE(open(2));
+}
+
+// What the player sees: the leaves themselves swing, and only those of the door that was entered.
+TEST_F(Doors, TheLeavesSwingOpenAndShutWithTheirDoor) {
+    for (const char* leaf : {"LeafLeft", "LeafRight"}) EXPECT_NEAR(leafCosine(2, leaf), 1.0f, 1e-3f);
+    TriggerDoor::DoorEntered.raise(2);
+    t.run(1.0);  // longer than the swing takes
+    for (const char* leaf : {"LeafLeft", "LeafRight"}) {
+        EXPECT_LT(leafCosine(2, leaf), 0.0f);
+        EXPECT_NEAR(leafCosine(1, leaf), 1.0f, 1e-3f);
+    }
+    TriggerDoor::DoorExited.raise(2);
+    t.run(1.0);
+    for (const char* leaf : {"LeafLeft", "LeafRight"}) EXPECT_NEAR(leafCosine(2, leaf), 1.0f, 1e-3f);
 }
 
 // Door 1 opened by the coin target stays open when the player leaves its trigger, until the next
